PS2_RUNNER_TEXTURE_PACK accepts only a .zip archive. Someone working on a pack from an unpacked folder has to archive it again after each change, because naming the folder gets the pack left out as no readable .zip. Let the variable name a folder as well, with or without a trailing slash, and index its texture files ahead of the mods' packs. Its report line should count distinct textures, as it does for an archive. Archives must behave as they do today, and so must a path that is itself a symbolic link to a folder.

texturepacks_start reads PS2_RUNNER_TEXTURE_PACK and, when it is set and not empty, hands the value straight to texpacks_open_zip. texturepacks_start itself does not look at what kind of file the path names. A folder is therefore treated as a broken archive: the set stays NULL, report prints the reason, and a fresh set is created for the mods. The game still starts, but without the pack the user asked for.

The limitation is odd because the file already knows how to turn a folder into a pack. add_folder_pack walks a mod's textures folder, gathers the relative names in a NameList and passes them to texpacks_add_folder. However, that sequence is tied to a ModRecord and to the check of mods_folder_is_plain, so the launcher's pack cannot use it as it stands. What I need is the middle part, from the walk to texpacks_add_folder, as a function that takes a root path instead of a ModRecord.

I move that part into index_folder. It takes a flag saying whether the walk is allowed, because add_folder_pack calls texpacks_add_folder with no names when the textures folder is reached through a link, and the result of that call is what gets reported. Keeping that call means folder mods get the same count or message as before. The only difference in order is that the name list is released before report runs, which is harmless: report uses root, found and msg, and none of these points into the list.

For the launcher's side I write open_folder_pack to follow the contract of texpacks_open_zip: it returns a set holding one pack, or NULL with a message and nothing left allocated. The alternative is to create the set first and add the folder to it as if it were a mod. In that case a folder without textures would keep one of the 128 pack slots, since texpacks_add_folder leaves the slot used in that case. Destroying the set on failure lets the existing fallback to texpacks_create do its work, exactly as it does after a bad archive.

The count in the report line also matters. texpacks_add_folder returns the entries it adds before duplicates are dropped, whereas the launcher's line is computed from texpacks_count plus texpacks_entry_texture_count, that is, from distinct hashes. Because open_folder_pack returns a set, the same expression applies to both kinds of pack, and the number has one meaning whichever form the user chooses.

Take PS2_RUNNER_TEXTURE_PACK set to /work/pack/, a folder that holds 0123456789abcdef.png and sub/0123456789abcdef.png. Today the line is "texture pack left out: /work/pack/: not a readable .zip (or larger than 4 GiB)". With the new code, names_folder yields /work/pack, the walk finds two files, texpacks_add_folder returns 2, and the index keeps one hash. The line becomes "texture pack /work/pack/: 1 textures". If the folder holds only readme.txt, the walk finds nothing, and the line gives the "no texture" reason for /work/pack.

The trailing slash needs care for two reasons. An archive-entry texture at the pack's root takes its folder name from the last component of the folder path, so a path ending in a slash is a doubtful thing to pass on. In addition, lstat on a path that ends in a slash follows a symbolic link, which would hide the link. names_folder therefore strips trailing slashes before it calls lstat. A path of "/" becomes empty, lstat fails on it, and the walk never starts at the top of the disk.

A symbolic link to a folder is not a folder for lstat, so it still goes to texpacks_open_zip and is refused as today. I keep it that way because a mod's textures folder behind a link is not walked either, and the two should follow the same rule. A folder path that does not fit in TEXPACKS_PATH_MAX bytes takes the archive route too, and so does a missing path. An archive gets its original string, unstripped, so its outcome and message do not change.

Priority needs no extra work. The launcher's set is opened before the loop over runner_mods(), and the pack added first keeps a hash, so a launcher folder wins over the mods just as an archive does. The comment above NameList speaks only of a folder mod and has to be widened, and so does the one that introduces the launcher's pack. The description in texturepacks.h still says that the variable names a .zip, and it should be brought into line separately.

Tests should pin down a folder with and without a trailing slash giving the same count, a duplicated hash counted once, and a hash shared with a mod being served from the folder. They should also check that a folder without textures leaves the mods' packs in place, that a link to a folder is still left out, and that an archive prints the same line as before. A folder mod with a plain textures folder and one behind a link are worth covering too, since both now go through index_folder.

@@ -28,7 +28,7 @@
     report(path, found, msg);
 }
 
-/* Relative names of a folder mod's texture files, gathered by a walk. */
+/* Relative names of a folder pack's texture files, gathered by a walk. */
 typedef struct NameList {
     char **names;
     uint32_t count, capacity;
@@ -120,6 +120,22 @@
     name_list_free(&here);
 }
 
+/* Adds root as a folder pack of the files its walk finds, or of no file when
+ * walked is 0. Returns the textures found, or 0 with the reason in msg. */
+static uint32_t index_folder(TexturePackSet *set, const char *root, int walked, char *msg, size_t msg_size)
+{
+    NameList files = {0};
+    if (walked)
+        walk_folder(root, "", 0, &files);
+    uint32_t found = 0;
+    if (files.failed)
+        snprintf(msg, msg_size, "out of memory");
+    else
+        found = texpacks_add_folder(set, root, (const char *const *)files.names, files.count, msg, msg_size);
+    name_list_free(&files);
+    return found;
+}
+
 /* Adds the texture folder of a folder mod as a folder pack of the files its
  * walk finds. */
 static void add_folder_pack(TexturePackSet *set, const ModRecord *mod)
@@ -130,29 +146,58 @@
         standin_say("texture pack left out: %s/%s: path too long", mod->path, mod->textures);
         return;
     }
-    NameList files = {0};
     /* A textures folder that is, or lies behind, a symbolic link may be any
      * folder of the disk: it is not walked, and the pack has no texture. */
-    if (mods_folder_is_plain(mod->path, mod->textures))
-        walk_folder(root, "", 0, &files);
+    const int plain = mods_folder_is_plain(mod->path, mod->textures);
     char msg[1200];
-    uint32_t found = 0;
-    if (files.failed)
-        snprintf(msg, sizeof msg, "out of memory");
-    else
-        found = texpacks_add_folder(set, root, (const char *const *)files.names, files.count, msg, sizeof msg);
+    const uint32_t found = index_folder(set, root, plain, msg, sizeof msg);
     report(root, found, msg);
-    name_list_free(&files);
+}
+
+/* 1 when path names a folder and no link to one, with the path less its
+ * trailing "/" in out: lstat would follow a link named with one. */
+static int names_folder(const char *path, char *out, size_t out_size)
+{
+    size_t length = strlen(path);
+    while (length && path[length - 1] == '/')
+        --length;
+    if (length >= out_size)
+        return 0;
+    memcpy(out, path, length);
+    out[length] = '\0';
+    struct stat st;
+    return lstat(out, &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+/* A new set holding the one folder pack at root, or null with the reason in
+ * msg and nothing left allocated, as texpacks_open_zip does for a .zip. */
+static TexturePackSet *open_folder_pack(const char *root, char *msg, size_t msg_size)
+{
+    TexturePackSet *set = texpacks_create();
+    if (!set) {
+        snprintf(msg, msg_size, "out of memory");
+        return NULL;
+    }
+    if (!index_folder(set, root, 1, msg, msg_size)) {
+        texpacks_destroy(set);
+        return NULL;
+    }
+    return set;
 }
 
 TexturePackSet *texturepacks_start(void)
 {
-    /* The launcher's pack opens the set, as the game runner opens it. */
+    /* The launcher's pack opens the set: a .zip as the game runner opens it,
+     * or an unpacked folder. */
     TexturePackSet *set = NULL;
     const char *launcher_pack = getenv("PS2_RUNNER_TEXTURE_PACK");
     if (launcher_pack && *launcher_pack) {
         char msg[1200];
-        set = texpacks_open_zip(launcher_pack, msg, sizeof msg);
+        char folder[TEXPACKS_PATH_MAX];
+        if (names_folder(launcher_pack, folder, sizeof folder))
+            set = open_folder_pack(folder, msg, sizeof msg);
+        else
+            set = texpacks_open_zip(launcher_pack, msg, sizeof msg);
         report(launcher_pack, set ? texpacks_count(set) + texpacks_entry_texture_count(set) : 0, msg);
     }
     if (!set)
